The game manager selector tests build every scene with the selector made after the managers, so it always wakes last. A scene's author can place it ahead of them, and then it has to choose among managers that have not woken yet. A selector that only works once the managers are awake would pass today's tests.

Every existing selection case should hold in both orders, with the same expected active objects, singleton instance and log output. Each test's name should say which order it ran, so that a failure shows at once whether wake order matters.

The scene that this test builds has one fixed shape: it creates a `GameManager` object for each id, and only then the object named "Selector". A scene wakes the objects made during building in creation order, so every manager has already run its Awake when the selector runs its own. The present comment says as much: the managers "wake before the selector does". That is a property of how the test builds its scene, and nothing obliges a real scene to be laid out that way.

The opposite order is the more delicate one. When the selector wakes first, it has to deactivate managers that have never been awake, and the chosen manager wakes only after the choice has been made. If the selector came to rely on something a manager sets up in its Awake, or if waking a manager undid the selection, the game could start with the wrong manager or with several active ones. All six current cases would still pass, because none of them ever creates that situation.

I considered adding one or two extra cases with the selector at the front. That would cover the ordinary choice but leave the no-match, two-match and gap cases tied to one order, and those are the ones where the selector takes its less usual paths. It would also need another field in `SelectionCase` that most entries set to the same value. The order is independent of the ids, the chosen id and the expected outcome, so it belongs in a second parameter. `::testing::Combine` with `::testing::Bool()` expresses that directly and leaves each entry's data as it is.

The fixture's parameter therefore becomes a `std::tuple<SelectionCase, bool>`, and the test reads `c` and `selectorFirst` from it with `std::get`. I prefer that to a structured binding because the scene builder is a lambda that captures `c` by reference, and some compilers reject capturing a structured binding there. With a plain reference and a plain bool, the capture works as it does now. The tuple needs its own standard header, so `<tuple>` joins the includes.

Inside the builder, a small local lambda, `makeSelector`, creates the selector object and runs either before the loop over the ids or after it. Only the creation moves. The assignments to `gameManagers` and `debug_managerId` stay after the loop in both orders, because the list of managers is complete only then. This is safe for an early selector too: objects made by the builder wake once the whole builder has finished, so its fields are set before its Awake runs.

Take the case "Second", with ids "allFingers", "oneByOne" and "bonus" and "oneByOne" chosen. Today it yields one test, in which three managers are created and then the selector, and the expectation is `{false, true, false}` with the singleton at index 1 and an empty log. With the new parameter it yields two tests. `SecondSelectorLast` builds exactly that scene, while `SecondSelectorFirst` creates the selector and then the three managers. Both expect the same three flags, the same index and the same silence in the log.

"GapInTheList" shows that the error path follows the same rule. Its list is a manager "allFingers", an empty entry and a manager "oneByOne", and it expects `{false, true}`, index 2 and an error containing "gameManagers[1] is not set". The position in that message comes from the list and not from the scene, so putting the selector's object first must not shift it. The six entries give twelve tests in all, and no expected value differs between the two orders.

The name generator has to change with the parameter, because two tests built from the same entry would otherwise share a name, which the framework does not allow. Appending "SelectorFirst" or "SelectorLast" keeps the names unique and puts the order into the failure output. The price is that a filter giving an old full name such as "Second" no longer matches exactly. I also keep the lambda free of commas outside parentheses, since it is a macro argument and such a comma would split it.

I expect the selector to pass in both orders as it stands, since its task depends on the listed ids and on the objects' active state, but the new half still has to be run to confirm that. What these tests should pin down is the outcome and not the mechanism: which objects end up active, which manager the singleton finds and what is logged. I leave out any check of whether a deactivated manager ever ran its Awake, because that is the engine's concern and the selector promises nothing about it.

@@ -3,6 +3,7 @@
 #include "game/core/game_manager_selector.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,15 +22,23 @@
   std::string error;         // expected in the log; empty: no error
 };
 
+// Every case runs in both wake orders: the flag is true when the selector is
+// made, and so wakes, before the managers.
 class GameManagerSelectorTest : public engine::testing::EngineTest,
-                                public ::testing::WithParamInterface<SelectionCase> {};
+                                public ::testing::WithParamInterface<std::tuple<SelectionCase, bool>> {};
 
 TEST_P(GameManagerSelectorTest, KeepsTheManagerWithTheChosenIdActiveAndOffersEveryId) {
-  const SelectionCase& c = GetParam();
+  const SelectionCase& c = std::get<0>(GetParam());
+  const bool selectorFirst = std::get<1>(GetParam());
   std::vector<GameManager*> managers;
   GameManagerSelector* selector = nullptr;
   LoadTestScene([&](engine::Scene&) {
-    // The managers stand active in the scene and wake before the selector does.
+    // The managers stand active in the scene. Objects wake in the order they are
+    // made: a selector made last finds the managers awake, one made first does not.
+    const auto makeSelector = [&] {
+      selector = &engine::GameObject::Create("Selector").AddComponent<GameManagerSelector>();
+    };
+    if (selectorFirst) makeSelector();
     for (const std::string& id : c.ids) {
       if (id == "-") {
         managers.push_back(nullptr);
@@ -39,7 +48,7 @@
       manager.managerId = id;
       managers.push_back(&manager);
     }
-    selector = &engine::GameObject::Create("Selector").AddComponent<GameManagerSelector>();
+    if (!selectorFirst) makeSelector();
     selector->gameManagers = managers;
     selector->debug_managerId = c.chosen;
   });
@@ -61,17 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerSelectorTest,
-    ::testing::Values(
-        SelectionCase{"Second", {"allFingers", "oneByOne", "bonus"}, "oneByOne", {false, true, false}, 1, ""},
-        SelectionCase{"First", {"allFingers", "oneByOne"}, "allFingers", {true, false}, 0, ""},
-        SelectionCase{"IdsAreExact", {"oneByOne", "OneByOne"}, "OneByOne", {false, true}, 1, ""},
-        SelectionCase{"NoneMatches", {"allFingers", "oneByOne"}, "classic", {false, false}, -1,
-                      "0 game managers have the id 'classic', where exactly one should"},
-        SelectionCase{"TwoMatch", {"oneByOne", "allFingers", "oneByOne"}, "oneByOne", {true, false, true}, 0,
-                      "2 game managers have the id 'oneByOne'"},
-        SelectionCase{"GapInTheList", {"allFingers", "-", "oneByOne"}, "oneByOne", {false, true}, 2,
-                      "gameManagers[1] is not set"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SelectionCase{"Second", {"allFingers", "oneByOne", "bonus"}, "oneByOne", {false, true, false}, 1, ""},
+            SelectionCase{"First", {"allFingers", "oneByOne"}, "allFingers", {true, false}, 0, ""},
+            SelectionCase{"IdsAreExact", {"oneByOne", "OneByOne"}, "OneByOne", {false, true}, 1, ""},
+            SelectionCase{"NoneMatches", {"allFingers", "oneByOne"}, "classic", {false, false}, -1,
+                          "0 game managers have the id 'classic', where exactly one should"},
+            SelectionCase{"TwoMatch", {"oneByOne", "allFingers", "oneByOne"}, "oneByOne", {true, false, true}, 0,
+                          "2 game managers have the id 'oneByOne'"},
+            SelectionCase{"GapInTheList", {"allFingers", "-", "oneByOne"}, "oneByOne", {false, true}, 2,
+                          "gameManagers[1] is not set"}),
+        ::testing::Bool()),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + (std::get<1>(c.param) ? "SelectorFirst" : "SelectorLast");
+    });
 
 }  // namespace
 }  // namespace game::testing
